The Canary-Qwen dump test looks at the JSON record of each tap it names and never opens the raw float file that belongs beside it. A dump with missing, truncated or non-finite values would pass, although those values are what people compare with another implementation. The test also says the decoder blocks hold every prompt row, but it checks the width alone. Please have it cover the raw data of the listed taps, the number of prompt rows, and the step 0 and step 8 logits: full vocabulary width, and a different leading token in each.

The loop over the tap names checks one thing per tap: that a file with the tap's name and the extension `.json` exists. As I know the dump interface, each tap produces two files, `NAME.f32` with raw little-endian floats and `NAME.json` with the name, shape and statistics. The first of these is the reason for dumping at all, because it is what gets compared with another implementation. The test never asks whether it is there.

The second gap is in the part about the decoder. The comment says that the decoder blocks hold every prompt row at the hidden width, but the expectation on `shape` only searches for a comma, the value of `f.hidden` and a closing bracket. That pins the last extent and leaves the row count free. The logits have the same weakness: `dec.logits_raw.gen0` and `dec.logits_raw.gen8` are only names in the list, and their content is not examined there.

The fixture's default hidden width is 16, so suppose `dec.audio_injected` is recorded with the shape `[1, 16]` because only one row was kept. Under the present lines, `shape` contains `, 16]` and the expectation passes. With the row check, the second extent from the end is 1, while `prompt_length` gives the whole prompt, meaning the prefix, the audio frames and the suffix, so the test fails. As a second example, take a record with the shape `[20, 16]` whose raw file was cut after 640 bytes. Today it passes, since the JSON file exists. With the new check the shape gives 320 elements, the expected size is 1280 bytes, and 640 does not match.

I read the shape from the JSON and compare it with the raw file's size, instead of writing expected extents for every tap into the test. A table of extents would repeat the encoder's subsampling and the layout of the positional table, and it would have to follow every change of the fixture. The agreement between the two files is a property of the dump itself, and it applies to each listed tap without special cases. Where the test can know an extent independently, namely the prompt rows and the vocabulary, it states that extent separately.

For the row count I use `prompt_length` on the loaded model with the 16000 samples of the run. The shared test helpers already describe it as the prompt length that a run on that many samples builds, so I do not need to compute frames again. I take the second extent from the end, not the first, because the existing expectation already places the hidden width last, and a leading extent of 1 would then do no harm. For the vocabulary I take the second extent of `token_embd`, because that tensor also serves as the head and therefore fixes the width of the logits.

The logits need one more check, because two files of the right size could still hold the same step. The scripted model writes twelve different letters, so the token with the highest logit at step 0 cannot be the one at step 8. I compare the positions of the two maxima and expect them to differ. I do not name the exact token ids, since that would tie the test to the numbering of the fixture's vocabulary. The maximum is searched in the last `vocab` values of each file, so the check still reads the final position if the prefill's dump holds several rows.

Some failures must not turn into confusing ones. If a raw file is missing, asking for its size throws, so its existence is asserted first. A record without a readable shape gives an empty list of extents, and an empty product would count as one element, so an empty list is a failure of its own. Before stepping back by `vocab` from the end of the values, the test asserts that there are at least that many.

I also require all values of the listed taps to be finite. A NaN or an infinity makes a comparison useless, and a size check alone would let it through. The scripted run decodes its expected text, so I infer that its intermediate values are finite today; a non-finite value would then point to the way the dump reads the tensor.

The existing expectations stay as they are, including the search for the shape text, which the decoder block loop probably uses as well. The two small readers sit beside `read_text` in the same anonymous namespace. The comment at the top of the test describes what it covers, so it should mention the raw values too.

@@ -1,10 +1,14 @@
 // Tensor dumps of a Canary-Qwen run (its own process, TRANSCRIBE_DUMP_DIR
 // set): every tap of the encoder and the decoder, the eighth step's logits
-// included, and batches taking the serial path while dumping.
+// included, the raw values beside each record, and batches taking the serial
+// path while dumping.
 #include "cq_test_util.hpp"
 
 #include "dump.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,27 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The extents a tap's record gives, in its order; empty when it has none.
+std::vector<int64_t> dumped_shape(const std::string& json) {
+  std::vector<int64_t> extents;
+  const std::string key = "\"shape\": [";
+  const size_t at = json.find(key);
+  if (at == std::string::npos) return extents;
+  const size_t from = at + key.size();
+  std::stringstream ss(json.substr(from, json.find(']', from) - from));
+  char comma = 0;
+  for (int64_t extent = 0; ss >> extent; ss >> comma) extents.push_back(extent);
+  return extents;
+}
+
+// The raw floats of a tap's .f32 file, which must exist.
+std::vector<float> read_values(const std::filesystem::path& p) {
+  std::vector<float> values(std::filesystem::file_size(p) / sizeof(float));
+  std::ifstream in(p, std::ios::binary);
+  in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
+  return values;
 }
 
 // Four decoder layers: the middle block (2) is written beside the first and
@@ -47,6 +72,17 @@
         "dec.out_before_head", "dec.logits_raw.gen0", "dec.logits_raw.gen8"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(std::filesystem::exists(folder / (std::string(name) + ".json")));
+    // The raw file holds as many floats as the record's shape, all finite.
+    const std::filesystem::path raw_file = folder / (std::string(name) + ".f32");
+    ASSERT_TRUE(std::filesystem::exists(raw_file));
+    const std::vector<int64_t> extents = dumped_shape(read_text(folder / (std::string(name) + ".json")));
+    ASSERT_FALSE(extents.empty());
+    uintmax_t n_elem = 1;
+    for (const int64_t extent : extents) n_elem *= static_cast<uintmax_t>(extent);
+    EXPECT_GT(n_elem, 0u);
+    EXPECT_EQ(std::filesystem::file_size(raw_file), n_elem * sizeof(float));
+    const std::vector<float> values = read_values(raw_file);
+    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }));
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "dec.block.1.out.json"));
   const std::string mel = read_text(folder / "enc.mel.in.json");
@@ -57,12 +93,30 @@
   ASSERT_NE(at, std::string::npos) << injected;
   const std::string shape = injected.substr(at, injected.find(']', at) - at + 1);
   EXPECT_NE(shape.find(", " + std::to_string(f.hidden) + "]"), std::string::npos) << shape;
+  const std::vector<int64_t> prompt_extents = dumped_shape(injected);
+  ASSERT_GE(prompt_extents.size(), 2u);
+  EXPECT_EQ(prompt_extents[prompt_extents.size() - 2], prompt_length(*model_of(m), 16000)) << shape;
   for (const char* name : {"dec.block.0.out", "dec.block.2.out", "dec.block.3.out"}) {
     SCOPED_TRACE(name);
     const std::string json = read_text(folder / (std::string(name) + ".json"));
     EXPECT_NE(json.find(shape), std::string::npos) << json;
     EXPECT_NE(json.find(std::string("\"stage\": \"") + name + "\""), std::string::npos) << json;
   }
+
+  // The logits span the vocabulary, and the two steps favour different tokens.
+  const int64_t vocab = model_of(m)->weights.token_embd->ne[1];
+  std::vector<int64_t> leaders;
+  for (const char* name : {"dec.logits_raw.gen0", "dec.logits_raw.gen8"}) {
+    SCOPED_TRACE(name);
+    const std::vector<int64_t> extents = dumped_shape(read_text(folder / (std::string(name) + ".json")));
+    ASSERT_FALSE(extents.empty());
+    EXPECT_EQ(extents.back(), vocab);
+    const std::vector<float> values = read_values(folder / (std::string(name) + ".f32"));
+    ASSERT_GE(values.size(), static_cast<size_t>(vocab));
+    const auto row = values.end() - vocab;
+    leaders.push_back(std::max_element(row, values.end()) - row);
+  }
+  EXPECT_NE(leaders[0], leaders[1]);
 
   // While dumping a batch runs one utterance after another.
   CanaryQwenTrace trace;
